The rendering start-up list says that its type records run in the order of their files, but two group classes break that order. `eCameraEffectGroup` and `eTextureGroup` are registered from the source files of `eCameraEffect` and `eTexture`. The list nevertheless runs `eCameraEffectGeom` and `eTextureFilter` between each class and its group. Please make both groups register directly after the class they hold, and make it hard for a class and its group to drift apart again. The comment on the list should also describe the whole sequence, including the shader registrations at its end. The set of routines must stay the same.

The comment above `eRENDERING_ROUTINES` promises three stages: slots and hooks, then type records and globals in the order of their files, then the device-resource registrations. This order matters because the start-up lists alone decide when each object is built, and exit destroys the objects in the reverse order. A reader therefore has to be able to trust what the comment says about the sequence, and in two places the entries do not match it.

The mismatch comes from the group classes. A group class has no source file of its own: by the convention in `ccore/cclass.h`, its start-up routine is defined with `cCLASS_STARTUP` in the .cpp of the class it holds, and `ccore/cgroupt.h` gives `eTextureGroup` in etexture.cpp as its example. File order therefore puts a group right behind its class. The present list sorts by class name instead, which gives the same result only when no other class name falls between the two.

For the camera effects, the present entries run `eCameraEffect`, `eCameraEffectGeom`, `eCameraEffectGroup`, `eCameraEffectLayer`. With the new lines the sequence is `eCameraEffect`, `eCameraEffectGroup`, `eCameraEffectGeom`, `eCameraEffectLayer`. For the textures, `eTexture`, `eTextureFilter`, `eTextureGroup`, `eTextureMap` becomes `eTexture`, `eTextureGroup`, `eTextureFilter`, `eTextureMap`. The `eMaterial` and `eMaterialSet` pairs are already adjacent, so their four routines keep their order.

Swapping two pairs of lines would be enough to correct the order today, but the same slip would be easy to repeat. Anyone who tidies the entries alphabetically, or adds a class whose name sorts between a class and its group, separates the pair again without any complaint from the compiler. I prefer to write a class and its group as one entry. A small macro, `eSTARTUP_CLASS_WITH_GROUP`, expands to the two `cSTARTUP_CLASS` entries, class first, so nothing can be placed between them. I use it for the two material pairs as well, because a mixture of styles would leave those pairs open to the same mistake.

I considered two other approaches. One is to change the comment to say that the entries are alphabetical, but that gives up the file order which the list states as its rule and leaves the groups away from the code that defines their routines. The other is to split the array into nested sub-lists. `cStartupList` supports that, but it would change the shape of `eStartup::RENDERING`, so its own `m_pRoutines` and `m_nCount` would no longer describe the routines directly. That is more disturbance than an ordering slip justifies.

The macro has one cost: a text search for `eTextureGroup` no longer finds an entry in the array. To soften this, the comment on the macro names `eTextureGroup` and `eTextureFilter` as its example and states the naming rule, which is that the group's name is the class's name followed by `Group`. The four pairs here all follow that rule. If a name were wrong, the expansion would refer to a start-up routine that nothing defines, so the mistake would show up as a link error and not as a silently missing registration.

The effect at run time is small. `cRegisterClass` calls `Parent::Type()` before it registers a class, so a parent's record exists before its child's whatever the list order is, and the two swaps cannot break a parent link. Each `Type()` keeps its record in a static, so a record that an earlier entry has already registered as a parent is simply found again. That is probably the case for `eTextureFilter`, which `eBlurFilter` likely derives from. Code that depends on the relative registration order of the swapped records seems unlikely, but a search for it is still worthwhile.

The comment on the array also stops at the device-resource registrations, although shader registrations follow them, so I describe that last stage too. A test should run `eStartup::RENDERING` and check that the records of all four classes and their groups are registered. It should also check that `m_nCount` is unchanged, since each use of the macro stands for exactly two routines. The adjacency itself needs no run-time check, because the macro fixes it.

@@ -25,17 +25,29 @@
 // The sprite, weather, particle and trail materials' programs.
 void eMaterialShadersRegister();
 
-// The slots and hooks that the libraries below fill from here, the type records and globals in the
-// order of their files, then the device-resource registrations.
+// A class and the group class that holds its objects: two entries of the list, the class first. The
+// group is named as the class with "Group" after it, and its start-up routine is defined in the
+// class's own file (cCLASS_STARTUP, ccore/cclass.h). In the order of the files the two are therefore
+// neighbours, even where another class's name sorts between them: eTextureGroup runs before
+// eTextureFilter. Written as one entry, they cannot be parted.
+#define eSTARTUP_CLASS_WITH_GROUP(Class) \
+    cSTARTUP_CLASS(Class),               \
+    cSTARTUP_CLASS(Class##Group)
+
+// In this order:
+//   the slots and hooks that the libraries below fill from here;
+//   the type records and globals in the order of their files, a group class with the class it holds
+//   (eSTARTUP_CLASS_WITH_GROUP);
+//   the device-resource registrations;
+//   the registrations of the built-in shaders and of the materials' programs.
 constexpr cStartupFunc eRENDERING_ROUTINES[] = {
     &eVideoSlotsFill,
     &eCameraBinsDraw::InstallMaterialReader,
     &eCameraEffect::InstallSlotHooks,
     cSTARTUP_CLASS(eBlurFilter),
     cSTARTUP_CLASS(eBumpOffsetMap),
-    cSTARTUP_CLASS(eCameraEffect),
+    eSTARTUP_CLASS_WITH_GROUP(eCameraEffect),
     cSTARTUP_CLASS(eCameraEffectGeom),
-    cSTARTUP_CLASS(eCameraEffectGroup),
     cSTARTUP_CLASS(eCameraEffectLayer),
     cSTARTUP_CLASS(eDynamicLightHeightmapMtl),
     cSTARTUP_CLASS(eDynamicLightModelMtl),
@@ -46,10 +58,8 @@
     cSTARTUP_CLASS(eGeomMtlSet),
     cSTARTUP_CLASS(eHeightmapMtl),
     cSTARTUP_CLASS(eLightEmitModelMtl),
-    cSTARTUP_CLASS(eMaterial),
-    cSTARTUP_CLASS(eMaterialGroup),
-    cSTARTUP_CLASS(eMaterialSet),
-    cSTARTUP_CLASS(eMaterialSetGroup),
+    eSTARTUP_CLASS_WITH_GROUP(eMaterial),
+    eSTARTUP_CLASS_WITH_GROUP(eMaterialSet),
     cSTARTUP_CLASS(eMaterialXboxSettings),
     cSTARTUP_CLASS(eModelMtl),
     cSTARTUP_CLASS(eModelMtlSet),
@@ -74,9 +84,8 @@
     cSTARTUP_CLASS(eStandardSpriteMtl),
     cSTARTUP_CLASS(eStandardWeatherEffectMtl),
     cSTARTUP_CLASS(eTexCoordGen),
-    cSTARTUP_CLASS(eTexture),
+    eSTARTUP_CLASS_WITH_GROUP(eTexture),
     cSTARTUP_CLASS(eTextureFilter),
-    cSTARTUP_CLASS(eTextureGroup),
     cSTARTUP_CLASS(eTextureMap),
     cSTARTUP_CLASS(eTwoPassModelMtl),
     cSTARTUP_CLASS(eVirtualTexture),
